In RunCall, whether a call prints the reply body or the rows made from it is worked out twice, in opposite forms, around sending the request. State that choice in one place so the two uses cannot drift apart. Output must stay the same.

Near its end, RunCall makes the same decision twice. The argument passed to SendAndCollect tests `line.raw || format == OutputFormat::kJson` to choose between an empty `std::function` and `print_page`. A few lines later, `!line.raw && format != OutputFormat::kJson` decides whether the reply body can be released early. The second condition is the exact negation of the first, but a reader has to work that out. If a further format that prints the body were handled in only one of the two, rows could be printed for it by mistake, or its body could be emptied before PrintOutcome needs it.

I give the decision one name, `prints_body`, computed once before the row printing is set up. `print_page` then becomes a `std::function` that stays empty when the body is printed and receives the lambda otherwise. This also removes the conditional expression from the argument list, where it had to spell out the whole function type just to build an empty value. Keeping the lambda as it is and only shortening the condition would also work, but the call would still have to choose between two callables. The condition on `walk.emplace` stays separate, because it asks for JSON without `--raw`, which is a narrower question than whether the body is printed.

Take `--raw` with the tab-separated format. Today the first test is true, so SendAndCollect gets an empty function, and the second is false, so the body is kept. With the new code `prints_body` is true, `print_page` stays empty and the body is kept. For a table without `--raw`, the first test is false and the second is true today, so pages are printed as they come and the body is released. With the new code `prints_body` is false and both results are the same.

The lambda captures `chunks` by reference, and `chunks` is still declared before it and outlives the call. SendAndCollect already takes a `std::function` by const reference, so nothing else has to change. Tests should pin down that a walk over pages prints its rows once as a table or tab-separated lines, and that `--raw` and JSON still print the body without rows alongside it.

@@ -481,25 +481,27 @@
                                 line.debug};
     return CallUntil(console, settings, engine, list, credentials->credentials, *action, *values);
   }
+  // Whether the reply's body is printed, rather than the rows made from it.
+  const bool prints_body = line.raw || format == OutputFormat::kJson;
   // A walk's rows are printed as each page comes, so it never holds them all.
   RowChunks chunks(format);
-  const auto print_page = [&](const std::vector<report::Row>& rows) {
-    if (std::string text = chunks.Render(rows); !text.empty()) {
-      console.Out(ForDisplay(console, format, std::move(text)));
-    }
-  };
+  std::function<void(std::vector<report::Row>)> print_page;
+  if (!prints_body) {
+    print_page = [&](const std::vector<report::Row>& rows) {
+      if (std::string text = chunks.Render(rows); !text.empty()) {
+        console.Out(ForDisplay(console, format, std::move(text)));
+      }
+    };
+  }
   // A JSON walk is written once it has ended (its head takes values only the
   // end knows); meanwhile its records wait in a scratch file, not in memory.
   std::optional<engine::JsonWalk> walk;
   if (paging && !line.raw && format == OutputFormat::kJson) walk.emplace(paging->list_element);
-  CallOutcome outcome = SendAndCollect(
-      engine, list, credentials->credentials, *action, *values, paging,
-      line.raw || format == OutputFormat::kJson ? std::function<void(std::vector<report::Row>)>()
-                                                : print_page,
-      walk ? &*walk : nullptr);
+  CallOutcome outcome = SendAndCollect(engine, list, credentials->credentials, *action, *values,
+                                       paging, print_page, walk ? &*walk : nullptr);
   // Only --raw and JSON print the body; rows are made from it already, so a
   // large reply is let go before its rows are rendered.
-  if (!line.raw && format != OutputFormat::kJson) std::string().swap(outcome.result.reply.body);
+  if (!prints_body) std::string().swap(outcome.result.reply.body);
   JsonDocument json;
   const int status = PrintOutcome(console, format, outcome, line.raw, json);
   // The document holds what it prints of the body now.
